When a file or folder dialog fails, the user sees the same thing as after pressing Cancel: nothing. An invalid suggested name, too many selected files or a system error gives no explanation. Items without a file-system path, such as photos on a connected phone, come back from the newer dialogs as empty file names.

Tell the user in a message what went wrong, and name the items that cannot be used. Leave those items out of Files, and have Execute return false when no usable path remains. A plain cancel must stay silent.

The dialogs here report their outcome to the program as a single bool, and today false covers two different situations. In the classic dialog, `if (!ok) return false;` runs both when the user presses Cancel and when `GetOpenFileNameW` or `GetSaveFileNameW` could not do its work. In `TCustomFileDialog::Run`, a failed `CoCreateInstance` and a failed `Show` also return false without a word. The callers in the application answer a false `Execute` with `std::nullopt` or an empty result, so the user clicks a command and nothing happens.

There is a second, opposite problem after a confirmed `IFileDialog`. `ItemPath` returns an empty string for a shell item that has no file-system path, and the result loop pushes that string into `files` all the same. `Run` then assigns the list to `files_`, sets `FileName` from `files.front()` and returns true. The caller is told that the user chose a file and is handed an empty name. Whatever it does next probably fails with an error that has nothing to do with the real cause.

The platform already separates a cancel from a failure, so I don't have to guess. `CommDlgExtendedError` gives 0 after a cancel and an error code otherwise. `IFileDialog::Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` for a cancel and another failing `HRESULT` for everything else. Checking those two values is enough to keep the cancel path silent while every other failure of these calls gets a message.

Take a classic dialog whose `FileName` is `a|b.txt`. The call fails with `FNERR_INVALIDFILENAME` before the user can choose anything. Under the present lines `ok` is false, `Run` returns false and the screen stays as it was. Under the new lines the user reads "The file dialog could not be completed.", followed by `"a|b.txt" is not a valid file name.`, and `Run` still returns false. If the user had cancelled instead, `CommDlgExtendedError` would give 0 and no message would appear.

For the newer dialog, suppose the user selects `C:\a.txt` together with a phone photo that the shell shows as `IMG_1`. Today `files` becomes `C:\a.txt` and an empty string, and if the shell returns the photo first, `FileName` is empty although a good file was selected. With the change, `files` holds `C:\a.txt` alone, a warning names `IMG_1` and adds that the other selected items are used, and `Run` returns true. If only `IMG_1` is selected, the warning appears without that addition and `Run` returns false.

Returning false in that last case is a deliberate change for callers. A confirmed dialog without a single usable path has nothing to offer them, and they already handle false as "no choice made". I return before `files_.Assign`, so `FileName` and `Files` keep their earlier values, just as they do after a cancel. `fileTypeIndex_` has already been updated by then, which matches the existing remark that a cancel may leave it changed too.

I considered rejecting such items in `OnFileOk`, where returning `S_FALSE` would keep the dialog open for another choice. It is attractive for the user, but it would mean reading the results while the dialog is still finishing the name, and `EnteredName` exists precisely because the dialog goes on to change the name after it was typed. Reading the final results once, after `Show` has returned, is the safer place, and it lets a mixed selection go through with its usable part.

The messages go through `MessageDlg` rather than a direct `MessageBoxW`. That gives them the application title and, through the application's presenter, lets a test read them without a real box on the screen. `MessageDlg` is declared in the header, so the helpers can sit in the first anonymous namespace, beside `ItemPath`, and call it before its definition.

The wording depends on where the error comes from. Common dialog codes are not system error numbers, so `FormatMessageW` cannot describe them, and I write sentences for the ones a user can meet: the invalid name, the buffer that is too small for the selection, and the lack of memory. Other codes are shown as a hexadecimal number. An `HRESULT` does have system text in most cases, so `SystemErrorText` asks for it, trims the line break at its end and falls back to the same number format. The codes are defined in `cderr.h`, which I include directly because a lean `windows.h` leaves it out.

A warning about unusable items must stay readable when someone selects a whole camera folder. I list at most ten names and then say how many more there are, so 25 such items give ten names and "and 15 more". An item whose display name cannot be read appears as "(unnamed item)". The same goes for an array entry for which `GetItemAt` fails: today it is dropped silently, and now `take` receives a null item and counts it among the unusable ones.

When the dialog offers no result array, the single `GetResult` call is the only source. If it fails today, `files` stays empty and `Run` returns true with an empty `FileName`. I keep its `HRESULT`, report it like the other system failures and return false. The `OpenScope` destructor covers these additional returns as well, since it runs on any way out of the function.

`SelectDirectory` has a smaller version of the same silence. When `SHGetPathFromIDListW` fails, it returns false after the user has pressed OK. I create a shell item from the list before the list is freed and ask `ItemPath` for the full path. If there is one, the failure was probably caused by the `MAX_PATH` buffer, so the message says that the path is too long and shows it. If there is none, the folder is named in the same warning that the file dialogs use. In both cases `directory` stays unchanged. A null result from `SHBrowseForFolderW` stays silent, because that function does not say whether the user cancelled.

Programs under test should notice nothing as long as they answer through the hook. In `TCustomFileDialog::Run`, the hook returns before `CoCreateInstance` is reached, so its answer passes through untouched, empty names included. The success path of `SelectDirectory` still assigns `path` and returns true.

A test can pin down the classic case by installing a message box presenter, setting `FileName` to `a|b.txt` on a `TOpenDialog` without a hook, and expecting false, an unchanged `FileName` and one request whose text contains that name. The cancel case deserves the opposite check: no request reaches the presenter. The phone items are hard to reproduce automatically, so the mixed selection is best tried by hand with a connected device, once with a usable file beside the photo and once with the photo alone.

@@ -5,12 +5,15 @@
  * character buffer. TCustomFileDialog::Run creates an IFileDialog, copies its properties into it,
  * and registers an events object on its own stack that writes the type index and the typed name
  * back. While Show runs, open_ points at the live dialog so SetDefaultExtension reaches it;
- * afterwards the chosen paths fill Files and FileName.
+ * afterwards the chosen paths fill Files and FileName. A dialog that fails, or a choice without a
+ * file-system path, is explained to the user in a message box; a cancel is silent.
  */
 #include "ui/win32/dialogs.h"
 
+#include <cderr.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,70 @@
   std::wstring result = path;
   CoTaskMemFree(path);
   return result;
+}
+
+// The name the shell shows for an item, for messages about one that cannot be used.
+std::wstring ItemName(IShellItem* item) {
+  PWSTR name = nullptr;
+  if (!item || FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name)) || !name) {
+    return L"(unnamed item)";
+  }
+  std::wstring shown = name;
+  CoTaskMemFree(name);
+  return shown;
+}
+
+// Stands in for the text of an error that has none.
+std::wstring ErrorNumber(DWORD error) {
+  wchar_t text[32] = {};
+  std::swprintf(text, std::size(text), L"Error 0x%08lX.", error);
+  return text;
+}
+
+// The system's text for an error, without the line break it ends in.
+std::wstring SystemErrorText(HRESULT error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return length > 0 ? std::wstring(text, length) : ErrorNumber(static_cast<DWORD>(error));
+}
+
+// The classic dialogs have error codes of their own, which the system has no text for.
+std::wstring CommonDialogErrorText(DWORD error, const std::wstring& fileName) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      return L"\"" + fileName + L"\" is not a valid file name.";
+    case FNERR_BUFFERTOOSMALL:
+      return L"Too many files were selected at once. Select fewer files and try again.";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return L"There is not enough memory.";
+    default:
+      return ErrorNumber(error);
+  }
+}
+
+void ReportFailure(const std::wstring& reason) {
+  MessageDlg(L"The file dialog could not be completed.\n\n" + reason, TMsgDlgType::mtError,
+             TMsgDlgButtons::mbOK);
+}
+
+// Names the chosen items that have no file-system path, the first ten of them at most.
+std::wstring UnusableItemsText(const std::vector<std::wstring>& names, bool othersUsed) {
+  constexpr std::size_t kMaxNames = 10;
+  std::wstring text =
+      names.size() == 1
+          ? L"This item cannot be used because it has no path in the file system:\n"
+          : L"These items cannot be used because they have no path in the file system:\n";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) text += L"\n" + names[i];
+  if (names.size() > kMaxNames) {
+    text += L"\nand " + std::to_wstring(names.size() - kMaxNames) + L" more";
+  }
+  if (othersUsed) text += L"\n\nThe other selected items are used.";
+  return text;
 }
 
 }  // namespace
@@ -128,7 +195,12 @@
   dialog.Flags = Options | OFN_EXPLORER;
   const BOOL ok = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   // On cancel or failure FileName, Files and FilterIndex keep their values.
-  if (!ok) return false;
+  if (!ok) {
+    // The error is 0 after a cancel, which needs no message.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) ReportFailure(CommonDialogErrorText(error, FileName));
+    return false;
+  }
   filterIndex_ = static_cast<int>(dialog.nFilterIndex);
   // The whole buffer goes to SplitSelectedFiles, not just the text up to its first null.
   files_.Assign(SplitSelectedFiles(std::wstring_view(buffer.data(), buffer.size())));
@@ -223,8 +295,10 @@
   EnteredName.clear();
   if (Hook()) return Hook()(*this);
   TComRef<IFileDialog> dialog;
-  if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
-                              reinterpret_cast<void**>(dialog.Out())))) {
+  const HRESULT created = CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
+                                           reinterpret_cast<void**>(dialog.Out()));
+  if (FAILED(created)) {
+    ReportFailure(SystemErrorText(created));
     return false;
   }
   FILEOPENDIALOGOPTIONS options = 0;
@@ -267,14 +341,28 @@
     }
   } scope{*this, dialog.Get(), advised, cookie};
   open_ = dialog.Get();
-  // A cancel returns false here; FileName and Files stay as they were, though FileTypeIndex may
-  // already have changed.
-  if (FAILED(dialog->Show(DialogOwner()))) return false;
+  // A cancel returns false here without a message, any other failure with one; FileName and Files
+  // stay as they were, though FileTypeIndex may already have changed.
+  const HRESULT shown = dialog->Show(DialogOwner());
+  if (FAILED(shown)) {
+    if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) ReportFailure(SystemErrorText(shown));
+    return false;
+  }
   UINT index = 0;
   // An index of 0 is ignored and the previous one kept.
   if (SUCCEEDED(dialog->GetFileTypeIndex(&index)) && index > 0)
     fileTypeIndex_ = static_cast<int>(index);
   std::vector<std::wstring> files;
+  std::vector<std::wstring> unusable;
+  // An item without a file-system path is kept by name, for the message below.
+  const auto take = [&files, &unusable](IShellItem* item) {
+    std::wstring path = ItemPath(item);
+    if (path.empty()) {
+      unusable.push_back(ItemName(item));
+    } else {
+      files.push_back(std::move(path));
+    }
+  };
   TComRef<IFileOpenDialog> open;
   TComRef<IShellItemArray> results;
   // A dialog that answers to IFileOpenDialog gives its whole result array; otherwise its single
@@ -286,15 +374,27 @@
     results->GetCount(&count);
     for (DWORD i = 0; i < count; ++i) {
       TComRef<IShellItem> item;
-      // An item without a file-system path adds an empty string.
-      if (SUCCEEDED(results->GetItemAt(i, item.Out()))) files.push_back(ItemPath(item.Get()));
+      // An item that cannot be fetched stays null and counts as unusable.
+      results->GetItemAt(i, item.Out());
+      take(item.Get());
     }
   } else {
     TComRef<IShellItem> item;
-    if (SUCCEEDED(dialog->GetResult(item.Out()))) files.push_back(ItemPath(item.Get()));
-  }
+    const HRESULT got = dialog->GetResult(item.Out());
+    if (FAILED(got)) {
+      ReportFailure(SystemErrorText(got));
+      return false;
+    }
+    take(item.Get());
+  }
+  if (!unusable.empty()) {
+    MessageDlg(UnusableItemsText(unusable, !files.empty()), TMsgDlgType::mtWarning,
+               TMsgDlgButtons::mbOK);
+  }
+  // With no usable path there is no choice to hand on; FileName and Files stay as after a cancel.
+  if (files.empty()) return false;
   files_.Assign(files);
-  FileName = files.empty() ? std::wstring() : files.front();
+  FileName = files.front();
   return true;
 }
 
@@ -329,12 +429,21 @@
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse);
   if (!list) return false;
   wchar_t path[MAX_PATH] = {};
-  // Fails when the chosen item has no file-system path; then `directory` is left unchanged and
-  // false is returned.
+  // Fails when the chosen item has no file-system path or one too long for `path`; then the user
+  // is told, `directory` is left unchanged and false is returned.
   const bool ok = SHGetPathFromIDListW(list, path) != FALSE;
+  TComRef<IShellItem> item;
+  if (!ok) SHCreateItemFromIDList(list, IID_IShellItem, reinterpret_cast<void**>(item.Out()));
   CoTaskMemFree(list);
-  if (ok) directory = path;
-  return ok;
+  if (ok) {
+    directory = path;
+    return true;
+  }
+  const std::wstring fullPath = ItemPath(item.Get());
+  MessageDlg(fullPath.empty() ? UnusableItemsText({ItemName(item.Get())}, false)
+                              : L"The path of the selected folder is too long:\n\n" + fullPath,
+             TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+  return false;
 }
 
 }  // namespace ui
